The two LostComms tests that run the heartbeat sender on its own thread each build the same set-up by hand: a recording logger, a beat counter, settings with a 5 ms period and a controller wired to the counter. The counter must outlive the sender, and today that depends on each test declaring its locals in the right order. Please have both tests share one set-up that guarantees this order itself, so that each test states only its scheduling hook and what it expects. All current checks, connection ids and beat counts must stay as they are.

The two threaded sender tests, ARefusedRealTimePriorityIsANoticeAndHeartbeatsGoOn and AsksForRoundRobinAtPrioritySixtyOnItsOwnThread, differ only in the scheduling hook, the connection id, the number of beats they wait for and their expectations. Around those differences, both create a cRecordingEventLogger, an sBeatCounter and an sLostCommsSettings, set mPeriodMs to 5, assign mSetScheduling, and construct a cLostCommsSenderController from the settings and counter.Sender(). That block is copied, and the lines that matter to each test are mixed in with it.

The copying would be only untidy if the order of those locals were free, but it is not. The callback that sBeatCounter::Sender() returns captures the counter's this pointer, and the sender's thread calls it. The comment in sBeatCounter says that the counter must outlive the sender and that the tests declare it first for that reason. So a lifetime rule about a running thread is kept by convention in every test body, and a third test could break it simply by declaring its locals in another order.

The logger is under the same constraint, although nothing says so. The refused-priority report probably comes from the sender's thread, so the logger should be in place before that thread starts and stay until it has ended. Both tests do declare the log before the controller, but one puts it before the counter and the other after the settings. A reader has to work out whether that difference means anything, and it does not.

I will replace sBeatCounter with a struct, sRunningSender, that owns the logger, the counter and the controller as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the controller is built last and destroyed first. The controller's destructor joins its thread, so the logger and the counter are still alive for as long as that thread can use them. The lifetime rule then holds for every test that uses the struct, and one comment beside the members explains it.

The scheduling hook has to be a constructor argument and not something a test sets afterwards. The worker asks for its priority on its own thread as that thread starts, and the controller's constructor probably starts the thread, so a hook assigned later would come too late. The constructor passes the hook to a small static function, Settings, which sets the 5 ms period and mSetScheduling and returns the settings. The temporary it returns is safe to pass on, because the worker keeps its own copy of the settings as a value member.

I considered a GoogleTest fixture with TEST_F, but it suits the second test badly. That test's hook captures the local mutex and five local integers by reference. A controller held by a fixture would be destroyed only after the test body had returned, so the thread would still be running when the mutex and the integers were already gone. With a local sRunningSender declared after them, the thread is joined first, exactly as happens with the local controller today.

A helper that only returned the settings would be smaller, but it would remove just the period and the hook assignment. The logger, the counter and the controller would still be three separate locals whose order each test must get right, and that order is the weakness I care about most. A single object removes both the repetition and the ordering rule.

The wait is repeated as well: both tests call WaitUntil with a lambda that loads mBeats and compares it with a number. I will make that a member, WaitForBeats(n), with the same comparison, greater than or equal. In the first test the condition is counter.mBeats.load() >= 3, so two beats keep it waiting and the third satisfies it; WaitForBeats(3) behaves the same way. In the second test the number stays 2, and the ASSERT_TRUE stays an assertion, so a sender that never beats still stops the test before the recorded values are read.

Take the hook that always returns EPERM. Today the controller gets it through settings.mSetScheduling, the test registers connection 3, waits for three beats, and expects GetSchedulingResult() to be EPERM and the refusal to be logged as a notice. With the new struct the same lambda reaches the same field through the constructor, connection 3 is registered through mController, and the three checks read mController and mLog. The inputs and the expected values are identical.

The round-robin test needs a little more care. Its hook body stays as it is, including the read-back of the policy and the lock around the recorded values; only the way the hook is handed over changes. If the system grants the request, result is 0 and the test still expects SCHED_RR at priority 60 with no refusal in the log. If it refuses, result is an errno value such as EPERM and RefusalNoticedNotAnError must still hold. The lock_guard is still declared after sender, so it is released before the sender is destroyed, and the comment saying so remains true.

The constructor parameter is a std::function, so I will include <functional> directly and not rely on another header to bring it in. I take it by const reference, because the settings need a copy anyway and one extra copy of a small hook in a test costs nothing worth avoiding. Making the constructor explicit keeps a bare std::function from turning silently into a running sender.

No new test is called for, because this only reorganises test code and the program's behaviour is untouched. What has to be preserved is the set of checks: the beat count, the scheduling result and the notice in the first test, and the asked policy and priority, the scheduling result and both outcome branches in the second. Each keeps its expected value, so either test should still fail for the same faults as before.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -157,15 +158,31 @@
     EXPECT_EQ(sent, (std::vector<std::pair<UWORD, std::vector<UBYTE>>>{{5, beat}}));
 }
 
-/// Heartbeats counted from the sender's thread.
-struct sBeatCounter
-{
+/// A sender on its own thread with a period of 5 ms, its heartbeats counted and the log recorded.
+struct sRunningSender
+{
+    // The sender's thread may report to the logger and counts through the captured this, so both
+    // are declared before mController: they exist before its thread starts and until it is joined.
+    cRecordingEventLogger mLog;
     std::atomic<int> mBeats{0};
-    // The callback keeps a pointer to this counter, so the counter must outlive the sender; the
-    // tests declare it first and it is therefore destroyed later.
-    cLostCommsSenderWorker::tSendHeartbeat Sender()
-    {
-        return [this](UWORD, const UBYTE*, UWORD) { ++mBeats; };
+    cLostCommsSenderController mController;
+
+    /// setScheduling takes the place of the system's call; it runs on the sender's thread.
+    explicit sRunningSender(const std::function<int(int policy, int priority)>& setScheduling)
+        : mController(Settings(setScheduling), [this](UWORD, const UBYTE*, UWORD) { ++mBeats; })
+    {
+    }
+    /// Whether at least n heartbeats have gone out before the wait times out.
+    bool WaitForBeats(int n)
+    {
+        return WaitUntil([&] { return mBeats.load() >= n; });
+    }
+    static sLostCommsSettings Settings(const std::function<int(int policy, int priority)>& setScheduling)
+    {
+        sLostCommsSettings settings;
+        settings.mPeriodMs = 5;
+        settings.mSetScheduling = setScheduling;
+        return settings;
     }
 };
 
@@ -187,30 +204,22 @@
 
 TEST(LostCommsSenderTest, ARefusedRealTimePriorityIsANoticeAndHeartbeatsGoOn)
 {
-    cRecordingEventLogger log;
-    sBeatCounter counter;
-    sLostCommsSettings settings;
-    settings.mPeriodMs = 5;
-    settings.mSetScheduling = [](int, int) { return EPERM; };
-    cLostCommsSenderController sender(settings, counter.Sender());
-    sender.NewUDPConnection(3);
+    sRunningSender sender([](int, int) { return EPERM; });
+    sender.mController.NewUDPConnection(3);
     // Heartbeats at 5 ms show the thread going on after the refusal. Waiting for them comes first,
     // so the request has been made before its result and the log are read.
-    EXPECT_TRUE(WaitUntil([&] { return counter.mBeats.load() >= 3; }));
-    EXPECT_EQ(sender.GetSchedulingResult(), EPERM);
-    EXPECT_TRUE(RefusalNoticedNotAnError(log));
+    EXPECT_TRUE(sender.WaitForBeats(3));
+    EXPECT_EQ(sender.mController.GetSchedulingResult(), EPERM);
+    EXPECT_TRUE(RefusalNoticedNotAnError(sender.mLog));
 }
 
 TEST(LostCommsSenderTest, AsksForRoundRobinAtPrioritySixtyOnItsOwnThread)
 {
     std::mutex mutex;
     int askedPolicy = -1, askedPriority = -1, result = -1, gotPolicy = -1, gotPriority = -1;
-    sBeatCounter counter;
-    sLostCommsSettings settings;
-    settings.mPeriodMs = 5;
     // Runs on the sender's thread, so pthread_self() is that thread and not the test's. The policy
     // is read back to learn what took effect, not just what was asked for.
-    settings.mSetScheduling = [&](int policy, int priority) {
+    sRunningSender sender([&](int policy, int priority) {
         sched_param parameter{};
         parameter.sched_priority = priority;
         const int outcome = pthread_setschedparam(pthread_self(), policy, &parameter);
@@ -224,25 +233,23 @@
         gotPolicy = readPolicy;
         gotPriority = read.sched_priority;
         return outcome;
-    };
-    cRecordingEventLogger log;
-    cLostCommsSenderController sender(settings, counter.Sender());
-    sender.NewUDPConnection(1);
-    ASSERT_TRUE(WaitUntil([&] { return counter.mBeats.load() >= 2; }));
+    });
+    sender.mController.NewUDPConnection(1);
+    ASSERT_TRUE(sender.WaitForBeats(2));
     // Guards the values the hook wrote. Declared after sender, the lock is released before the
     // sender is destroyed, so the hook cannot be left waiting for it during shutdown.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(askedPolicy, SCHED_RR);
     EXPECT_EQ(askedPriority, 60);
-    EXPECT_EQ(sender.GetSchedulingResult(), result);
+    EXPECT_EQ(sender.mController.GetSchedulingResult(), result);
     // Either outcome passes: with the privilege the policy must have taken effect, without it the
     // refusal must be logged as a notice.
     if (result == 0) {
         EXPECT_EQ(gotPolicy, SCHED_RR);
         EXPECT_EQ(gotPriority, 60);
-        EXPECT_FALSE(log.Contains("Unable to set LostCommsSender priority"));
+        EXPECT_FALSE(sender.mLog.Contains("Unable to set LostCommsSender priority"));
     } else {
-        EXPECT_TRUE(RefusalNoticedNotAnError(log));
+        EXPECT_TRUE(RefusalNoticedNotAnError(sender.mLog));
     }
 }
 
